The requests of the block server are handled in different ways. Rounding and instance creation return a value that main turns into an answer, running a block writes its own answer, and configuration is read and applied inside main. The byte width of each answer and sample is also repeated wherever one is written or read. To check one request against the protocol, a reader has to look in several places. Please give every request the same shape, with its arguments and its answer handled together, and state the widths once. The bytes on the pipe must stay the same.

The five request letters follow three conventions at present. For M, set_rounding returns a uint32_t and main writes it. For I, make_instance returns a handle, which main stores and then reduces to 0 or 1 for the answer. For R, run reads its arguments and writes everything itself. C has no function at all: main fills a VekBfConfig field by field and calls VekBf_SetConfig in the case. F is a single library call wrapped in a write.

The cost is in reading and extending the protocol. Someone who wants to know what I answers finds the arguments in make_instance and the answer in main, while for R both are in run. The literal 4 appears in five write_number calls, and the literal 2 once for reading samples and once for writing them. Nothing is wrong on the wire today, but a slip in one of those literals would shift every byte after it, and the client would then misread the rest of the answers.

I want every request to be a function without parameters or result that reads its arguments and writes its answer. The switch in main then only maps a letter to a function. The alternative is to let every function return its answer and have main write it in one place. That fits M, I, C and F, but R also sends VEK_BF_BLOCK_FRAMES samples after its result, so main would need an output buffer or a special case for that letter. Since run already writes its own answer, I extend its convention to the others.

With that shape, the functions need shared access to the handle and the buffer. Today make_instance takes a void ** so that it can fill in main's pointer, and run takes the handle as a parameter. I move both to file scope as static variables next to make_instance, under the names memory and handle. This process serves a single instance, so a context structure passed to every function would add a parameter without adding any freedom. Keeping the name memory also means that any later use of it in main, probably a free at the end, still refers to the same buffer.

Static pointers start as null, which matches the explicit NULL initialisers in main. That matters when a request arrives before any I. Take a C request sent first: VekBf_SetConfig receives a null handle and returns VEK_BF_ERR_NULL_HANDLE, 0x30000402, so the answer is the bytes 02 04 00 30. Under the new lines handle is still null at that point, and the same four bytes go out. The buffer is also allocated under the same condition as before, only while memory is null, so a second I reuses it.

The configuration record can become a local variable of set_config. It lives in main today, but each C request overwrites both of its fields before the call, so no value carries over from one request to the next. I keep the two assignments as separate statements instead of putting both reads into an initialiser list, because C does not fix the order in which such a list is evaluated and the reads have to follow the order on the pipe. For example, a C request with 00 00 00 3f and then 03 00 00 00 gives a threshold of 0.5 and an intensity of 3 in both forms.

For the widths I add write_word, the counterpart of read_word, and the pair read_sample and write_sample. These also take over the casts between int16_t and the unsigned value on the pipe, so run no longer spells them out. A sample of -2 shows that the result is the same: today it is cast to 65534 and leaves as fe ff, and write_sample performs the same cast before calling write_number with 2. In the other direction, fe ff is read as 65534 and converted back to -2.

The order inside run needs care. It writes the result of VekBf_Run first, then compares fegetround with the saved mode and exits with 8 if they differ, and writes the samples last. On exit the buffered result is still flushed, so a client can receive four bytes before the pipe closes. I keep that order exactly and change only the helpers that do the writing. The saved mode is still taken after the samples are read and before the library is called.

For M, the answer remains the truth value of fesetround succeeding and rounds agreeing, so it is still 1 or 0. For I, the answer is still whether VekBf_Init gave a handle. An unknown letter still makes main return 6, because the default case does not change.

A test should compare the raw bytes of a whole session: C before I, then M, I, C, R and F in turn, with negative samples in the block. It should also send a second I after F and check that the next block is answered normally. That covers the two things this restructuring could break, namely the state that now lives outside main and the order of reads and writes within each request.

@@ -45,6 +45,8 @@
 
 static int32_t read_signed(void) { return (int32_t)read_word(); }
 
+static int16_t read_sample(void) { return (int16_t)read_number(2); }
+
 static float read_float(void) {
   const uint32_t bits = read_word();
   float value;
@@ -55,6 +57,10 @@
 static void write_number(uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) putc((int)((value >> (8 * i)) & 0xff), answers);
 }
+
+static void write_word(uint32_t value) { write_number(value, 4); }
+
+static void write_sample(int16_t value) { write_number((uint16_t)value, 2); }
 
 /* Machines that compute by software know the first alone. */
 static const int ROUNDINGS[] = {
@@ -84,12 +90,18 @@
   return 1.0f / three == (up ? nearest : below) && -1.0f / three == (down ? -nearest : -below);
 }
 
-static uint32_t set_rounding(void) {
+/* Each request has a function that reads its arguments and writes its answer. */
+
+static void set_rounding(void) {
   const int rounding = ROUNDINGS[read_word() % ROUNDINGS_KNOWN];
-  return fesetround(rounding) == 0 && rounds(rounding);
+  write_word(fesetround(rounding) == 0 && rounds(rounding));
 }
 
-static VekBfHandle make_instance(void **memory) {
+/* The instance that the last I made, and its buffer, which the next I takes again. */
+static void *memory;
+static VekBfHandle handle;
+
+static void make_instance(void) {
   VekBfInit init;
   init.sampleRate = read_word();
   init.bitWidth = read_signed();
@@ -100,27 +112,34 @@
   for (int m = 0; m < VEK_BF_MAX_MICS; ++m) {
     for (int axis = 0; axis < 2; ++axis) init.micCoordinate[m][axis] = read_float();
   }
-  if (*memory == NULL) *memory = malloc(VekBf_GetBufferSize());
-  return VekBf_Init(*memory, &init);
+  if (memory == NULL) memory = malloc(VekBf_GetBufferSize());
+  handle = VekBf_Init(memory, &init);
+  write_word(handle != NULL);
 }
 
-static void run(VekBfHandle handle) {
+static void set_config(void) {
+  VekBfConfig config;
+  config.vadThreshold = read_float();
+  config.intensity = read_word();
+  write_word(VekBf_SetConfig(handle, &config));
+}
+
+static void run(void) {
   int16_t in[MAX_SAMPLES] = {0};
   int16_t out[VEK_BF_BLOCK_FRAMES] = {0};
   const int32_t angle = read_signed();
   const uint32_t count = read_word();
   if (count > MAX_SAMPLES) exit(4);
-  for (uint32_t i = 0; i < count; ++i) in[i] = (int16_t)read_number(2);
+  for (uint32_t i = 0; i < count; ++i) in[i] = read_sample();
   const int rounding = fegetround();
-  write_number(VekBf_Run(handle, in, out, angle), 4);
+  write_word(VekBf_Run(handle, in, out, angle));
   if (fegetround() != rounding) exit(8);
-  for (int i = 0; i < VEK_BF_BLOCK_FRAMES; ++i) write_number((uint16_t)out[i], 2);
+  for (int i = 0; i < VEK_BF_BLOCK_FRAMES; ++i) write_sample(out[i]);
 }
 
+static void free_instance(void) { write_word(VekBf_Free(handle)); }
+
 int main(void) {
-  void *memory = NULL;
-  VekBfHandle handle = NULL;
-  VekBfConfig config;
   int request;
   /* The library's lines go to standard output; the answers leave by a copy of it. */
   requests = stdin;
@@ -129,22 +148,19 @@
   while ((request = getc(requests)) != EOF) {
     switch (request) {
       case 'M':
-        write_number(set_rounding(), 4);
+        set_rounding();
         break;
       case 'I':
-        handle = make_instance(&memory);
-        write_number(handle != NULL, 4);
+        make_instance();
         break;
       case 'C':
-        config.vadThreshold = read_float();
-        config.intensity = read_word();
-        write_number(VekBf_SetConfig(handle, &config), 4);
+        set_config();
         break;
       case 'R':
-        run(handle);
+        run();
         break;
       case 'F':
-        write_number(VekBf_Free(handle), 4);
+        free_instance();
         break;
       default:
         return 6;
